The stock-correction list can delete one correction at a time only. Each deletion asks its own question and lists everything again, so taking back a run of wrong corrections is slow and easy to get wrong. Let the user mark several rows and delete them with one command after one question. That question should say how many corrections go and identify them by date, product code and quantity, with a long selection cut short. The deletions should be committed together. With no rows marked, delete should still take the selected row with today's question. The delete button's hint should explain marking.

Today deleteActionExecute reads one row, g.selection().top, asks about it, hands one reference to deleteStockCorrection and calls queryStocks. Nothing in that path can hold more than one correction. Ten wrong rows therefore mean ten selections, ten questions and ten listings of the whole date range. The user also has to find the next wrong row again after each listing.

This matters on this window in particular, because the "盤點" button opens the stock take, and its adjustments insert new corrections. A stock take made with a wrong count probably leaves a whole block of rows that have to go together. Deleting them singly also commits them singly, since queryStocks commits each time, so an interruption leaves the stock half restored.

The frame under this window already has row marks for lists whose command acts on several rows. enableRowMarks turns on Ctrl+click, Space, Shift ranges and Ctrl+A, and markedRows returns the marked rows from top to bottom. I prefer that to turning on range selection in the grid. Other windows of the shop can share the same gestures, and marks need not be contiguous, which a range selection cannot express.

The rule for what delete takes has to be simple: the marked rows when there are any, otherwise the selected row. When marks exist and the selected row is not among them, the selected row stays. I considered adding the selected row to the marks, but then a row that does not look marked would be deleted. With no marks, the present check on row stays as it is: a row below 1 or at or past g.rowCount() gives "沒有選擇資料.".

The question needs more care than before, because marked rows can be scrolled out of sight. For one row I keep the present wording. For several, the text gives the count and then one line per correction with its date, product code and quantity. The quantity helps because a stock take can give many rows the same date, and a row whose product is gone has an empty code. A message box cannot hold hundreds of lines, so ten are named and the others are counted.

As an example, take a selected row dated 2024/03/05 with code A1 and no marks. The present lines ask "刪除 '2024/03/05' 貨品編號'A1'嗎?", and the new lines build exactly the same string. With twelve rows marked, the present lines have no notion of marks and would still ask about the one selected row. The new lines ask "刪除以下 12 項存貨更正嗎?", name the first ten marked rows and end with "另有 2 項".

The order of deletion is a subtle point. deleteStockCorrection takes a quantity back out of the product's stock, and the average cost starts again from the purchase price when the stock reaches zero. With two corrections of one product, the stock between the two steps depends on which goes first. Suppose the product had 0, then an older correction of +5 and a newer one of -2, so the stock is 3. Undoing the newer one first gives 5 and then 0, while undoing the older one first gives -2 and then 0.

Undoing the newest first walks back through the states the stock really had, as far as the marked corrections are concerned. The rows are newest first when they are listed, but the grid can be sorted by another column, and markedRows follows what is on the screen. So I order the corrections by their transDate stamp rather than by row. I read the stamp from the record because the date cell holds only the day. Equal stamps keep the order of the rows, which is why a stable sort is the right one.

The stamps are read after the user has agreed, through a cursor opened for update. That takes the exclusive lock before the first read, so another till cannot change these records between the ordering and the deletes. A correction that someone else deleted while the box was open makes the cursor's at return null, and it is left out. The present comment says deleteStockCorrection leaves such a correction alone, so for a single row the outcome is the same.

Building the question can itself touch the database. Row texts are made when they are first read, so naming a marked row that was never on the screen reads its records and opens a transaction. A message box may stay open for minutes, and the transaction should not stay open with it. I therefore commit before asking. Nothing is changed at that point, so this only ends the reads. The ids are collected through recordIdAt, which does not make the texts of the rows that are only counted.

Committing the deletes stays with queryStocks. All deleteStockCorrection calls run in the transaction that the update cursor began, and the single commit at the end of queryStocks closes it. Putting a commit inside the loop would bring back the half-restored state that I want to avoid. The comment at that commit should say that one delete command may cover several corrections.

One edge case comes from the search itself, which the user can give up; the list then keeps its old rows. A completed refresh clears the marks, but an abandoned one probably leaves them on rows whose corrections are already deleted. The next F4 would then work on dead marks instead of the selected row. Clearing the marks before queryStocks avoids that, and it costs nothing when the refresh runs through.

No declaration has to change. Everything needed from the frame is already public or protected there, so the new helpers can be local functions that take the form or its grid. The constructor turns the marks on before the first listing. The delete button's hint gets a text of its own, because the gestures are otherwise invisible. Someone who never marks a row sees the same question and the same deletion as now.

A test should pin down several things. With no marks, the question and the result must match today's. With two of three rows marked and the third one selected, the third must survive and the stock must be corrected by both quantities. Answering no must leave every record and every mark in place. Twelve marks should give ten named lines and "另有 2 項". A list sorted by another column with two corrections of one product, where the stock passes through zero in only one of the orders, would fix the newest-first rule through the average cost.

@@ -1,4 +1,7 @@
 // The stock-correction list (see stocklistform.h).
+//
+// Rows can be marked (the frame's row marks), and delete takes the marked corrections together:
+// one question, one commit, the newest undone first. Without marks it takes the selected row.
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "model.h"
@@ -14,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datestamp.h"
@@ -50,6 +56,68 @@
 }
 
 QString quantityText(double x) { return QString::fromStdString(formatMoney2dp(x)); }
+
+// How many corrections the question about several names one by one; the others are only counted,
+// so that the box fits the screen however many rows are marked.
+constexpr std::size_t namedInQuestion = 10;
+
+// The rows delete takes: the marked ones, top to bottom, or the selected row when none is marked.
+// A selected row that is not marked stays out while others are, so that what looks marked is what
+// goes. Row 0 is the header, so a row below 1 or past the end means nothing is selected.
+std::vector<int> rowsToDelete(const TStockListForm& list) {
+    std::vector<int> rows = list.markedRows();
+    if (!rows.empty()) return rows;
+    const StringGrid& g = list.cells();
+    const int row = g.selection().top;
+    if (row >= 1 && row < g.rowCount()) rows.push_back(row);
+    return rows;
+}
+
+// The question about one correction names its date and product code.
+QString singleQuestion(const StringGrid& g, int row) {
+    return QStringLiteral("刪除 '") + g.cell(TStockListForm::colDate, row) +
+           QStringLiteral("' 貨品編號'") + g.cell(TStockListForm::colId, row) +
+           QStringLiteral("'嗎?");
+}
+
+// The question about several gives their number and a line for each of the first ones, since
+// marked rows may be scrolled out of view. The quantity tells apart rows of one date whose product
+// is gone.
+QString severalQuestion(const StringGrid& g, const std::vector<int>& rows) {
+    QString text = QStringLiteral("刪除以下 ") + QString::number(int(rows.size())) +
+                   QStringLiteral(" 項存貨更正嗎?\n");
+    const std::size_t named = std::min(rows.size(), namedInQuestion);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int row = rows[i];
+        text += QStringLiteral("\n") + g.cell(TStockListForm::colDate, row) + QStringLiteral("  ") +
+                g.cell(TStockListForm::colId, row) + QStringLiteral("  ") +
+                g.cell(TStockListForm::colQuantity, row);
+    }
+    if (rows.size() > named) {
+        text += QStringLiteral("\n另有 ") + QString::number(int(rows.size() - named)) +
+                QStringLiteral(" 項");
+    }
+    return text;
+}
+
+// The corrections of ids that still exist, newest first whatever column the grid is sorted by:
+// undone in that order, a product's stock goes back the way it came, and its average cost starts
+// again only where the stock really returns to zero. Equal stamps keep the order of ids.
+// The cursor is for update, so the records cannot change between this and their deletion.
+std::vector<uint32_t> newestFirst(const std::vector<uint32_t>& ids) {
+    std::vector<std::pair<double, uint32_t>> dated;
+    zenkaCursor<Stock> stocks(dbAnyCursor::dbCursorForUpdate);
+    for (const uint32_t id : ids) {
+        const Stock* s = stocks.at(dbReference<Stock>(id));
+        if (s) dated.emplace_back(s->transDate.stamp, id);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<uint32_t> sorted;
+    sorted.reserve(dated.size());
+    for (const auto& entry : dated) sorted.push_back(entry.second);
+    return sorted;
+}
 
 }  // namespace
 
@@ -78,6 +146,12 @@
     // "盤點".
     addAction(QStringLiteral("盤點"), {}, [this] { readButtonClick(); });
     readButton = lastAddedButton();
+    // A wrong stock take leaves many corrections to take back, so delete works on marked rows; the
+    // hint is the only place that tells how to mark them.
+    enableRowMarks();
+    setHint(deleteAction, QStringLiteral("刪除已標記的更正, 沒有標記時刪除所選的一項.\n"
+                                         "Ctrl+單擊或空白鍵: 標記一行; Shift+單擊: 標記一段; "
+                                         "Ctrl+A: 標記全部"));
 
     const QDate today = environment().today();
     fromDate = addFilterDate(QStringLiteral("日期由:"), today.addDays(-30));
@@ -141,7 +215,8 @@
                            p ? quantityText(p->totalQuantity) : QString()};
     });
     // The commit ends the transaction the reads opened, and with it any change an insert or delete
-    // left uncommitted.
+    // left uncommitted; the corrections of one delete command, however many, go with this one
+    // commit.
     database.commit();
 }
 
@@ -160,23 +235,29 @@
     queryStocks();
 }
 
-// Row 0 is the header, so a row below 1 or past the end means nothing is selected. The
-// confirmation names the row's date and product code. deleteStockCorrection leaves a correction
-// deleted meanwhile alone; queryStocks then commits and lists again.
+// Takes the marked corrections, or the selected one, after a single question. A correction deleted
+// meanwhile is left alone; queryStocks then commits all the deletions at once and lists again.
 void TStockListForm::deleteActionExecute() {
     if (!managing()) return;
-    StringGrid& g = cells();
-    const int row = g.selection().top;
-    if (row < 1 || row >= g.rowCount()) {
+    const std::vector<int> rows = rowsToDelete(*this);
+    if (rows.empty()) {
         showMessageBox(QStringLiteral("沒有選擇資料."), this);
         return;
     }
-    const dbReference<Stock> ref(g.cell(colRecord, row).toUInt());
-    if (!confirmBox(QStringLiteral("刪除 '") + g.cell(colDate, row) + QStringLiteral("' 貨品編號'") +
-                        g.cell(colId, row) + QStringLiteral("'嗎?"),
-                    this))
-        return;
-    deleteStockCorrection(ref);
+    const StringGrid& g = cells();
+    const QString question =
+        rows.size() == 1 ? singleQuestion(g, rows.front()) : severalQuestion(g, rows);
+    // recordIdAt leaves the texts of rows that are only counted unmade.
+    std::vector<uint32_t> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows) ids.push_back(recordIdAt(row));
+    // Naming rows that were never shown reads their records; the transaction this opens must not
+    // last as long as the question stands.
+    database.commit();
+    if (!confirmBox(question, this)) return;
+    for (const uint32_t id : newestFirst(ids)) deleteStockCorrection(dbReference<Stock>(id));
+    // A listing the user gives up keeps the old rows; no mark may stay on a deleted correction.
+    for (const int row : markedRows()) setRowMarked(row, false);
     queryStocks();
 }
 
